The connection tests show that connections close, but say little about what becomes of head-pose subscriptions and of other clients. The forgetting test closes only the subscription side, with a single client, and never confirms that the client was subscribed in the first place. An engine that keeps pushing after the command connection has gone, or that forgets a bystander too, would pass. Please cover a lost command connection and a second client that stays, and check who still receives head-pose pushes after connections are dropped and after the listener restarts.

The test for a client losing one connection starts a head-pose subscription, closes the subscription connection, waits for the logged disconnect and then expects no head-pose subscribers. The weak point is the start. `ASSERT_TRUE(raw->ask(2, vysp_request_headpose_start))` only proves that some answer arrived, because `ask` returns an optional message and nothing looks at its op error. The later `empty()` check therefore has no proven non-empty state before it.

A concrete case shows this. Suppose the engine answers request 2 with an operation error and records no subscriber. Today `ask` holds a message, so the assertion passes. After the close `subscribers(FakeSubscription::kHeadPose)` is an empty vector, so that check passes as well, although the close removed nothing. With a check that `size()` is 1 before the close, the same engine gives 0 against `1u`, and the test stops there. I put that check directly before the close, since that is the state the close is meant to change.

The second gap is the direction of the loss. The engine is supposed to forget both connections when either one goes, but this test closes only `subscriptions()`. The opposite case matters at least as much: the client's subscription connection is still open on its side while the command connection that owned the subscription is gone. I want a separate test that closes `commands()`, waits for that id's disconnect, and expects no subscribers.

An empty subscriber list alone does not show that the subscription connection is forgotten, because the list names command connections. A push with `to_every_subscription_connection` is the better probe: it goes to every subscription connection the engine has not forgotten, subscribed or not. Expecting 0 from it pins the second half of the rule. Reading the still open connection for `kQuiet` and finding nothing confirms that the returned number matches what the client sees. I do not assert `connection_count()` at this point. That count includes connections the engine has forgotten, and I would still have to check whether it is already updated when the disconnect is logged.

The third gap is the bystander. With one client, an engine that wiped all its clients on any disconnect would look correct. So I use two subscribed clients and push a sample stamped 1, which must reach 2 connections and be read by the client that stays. Then the other client closes its command connection. The subscriber list must now hold exactly the staying client's command id, and a sample stamped 2 must reach 1 connection and arrive there. An engine that wiped everyone would give an empty list and 0.

The different time stamps are deliberate. The staying client reads the first sample before the close, and the second read must yield the sample stamped 2, so a leftover or repeated sample cannot satisfy it. A small helper reads the next message and compares its type with `VYSP_OP_TYPE_SUBSCRIPTION_HEADPOSE` and its time stamp with the expected value. The `Received` copy warns against following payload pointers, but the time stamp is a plain integer inside the payload, so reading it is safe.

Three tests now need the same wait for a disconnect, so I move the predicate into a helper that takes the engine and the client id. It keeps both conditions, the event kind and the id, as well as the `kPatience` limit, and its comment carries the explanation that stands at the wait today. The id still has to be read before the close, because closing destroys the transport it comes from. That is why the helper takes an id and not a `RawConnection`.

The test for dropped connections checks that both sides close, that the count is 0, and that a new client brings it to 2. It never has a subscription, so it cannot tell whether one survives the drop. I subscribe the first client before `drop_connections()`, then expect that the engine still listens and has no head-pose subscribers. Once the new client is initialized, an ordinary push must return 0, since that client has not subscribed. This catches a stale subscription being attached to the new client.

The restart test already establishes that a new listener numbers clients from 0 again, giving ids 0 and 1. That reuse is exactly where state from before the stop could be confused with the new client. An ordinary push would say nothing here, because `back` never subscribes. Pushing to every subscription connection must reach 1, the new client's own, and that client must read the sample. Anything kept from earlier clients would probably show up as a different count.

All of this stays within the fixture and the engine's public interface, so nothing outside the tests has to change. The existing checks remain, with the disconnect wait expressed through the helper. The extra cost is small: one more `kQuiet` wait of 300 ms in the command-side test, while the other waits end as soon as the expected event or message arrives.

@@ -8,6 +8,23 @@
 
 namespace irvos::testing::fake_engine_test {
 namespace {
+
+// True once the log holds the disconnect of connection `client`. The engine learns of a close in
+// its own time, so every check that rests on the close has to wait for this first. Matching the id
+// keeps another connection's event from ending the wait.
+bool saw_disconnect(FakeEngine& engine, int client) {
+    return engine.log()
+        .wait_for([client](const ClientEvent& e) { return e.kind == ClientEventKind::kDisconnected && e.client == client; },
+                  kPatience)
+        .has_value();
+}
+
+// True when the next message on `connection` is the head-pose sample stamped `timestamp_us`.
+bool got_head_pose(RawConnection& connection, int64_t timestamp_us) {
+    const std::optional<Received> pushed = connection.next();
+    return pushed && pushed->message.type == VYSP_OP_TYPE_SUBSCRIPTION_HEADPOSE &&
+           pushed->message.payload.head_pose.timestamp_us == timestamp_us;
+}
 
 // Opens, refuses and breaks connections, then checks both what the client sees and what the
 // engine's log and counters hold. The first test makes its own engine because the fixture's start
@@ -44,27 +61,59 @@
     ASSERT_TRUE(raw->ask(2, vysp_request_headpose_start));
     // Read before the close, which destroys the transport that the id comes from.
     const int subscription = raw->subscriptions().client_id();
+    ASSERT_EQ(engine_->subscribers(FakeSubscription::kHeadPose).size(), 1u);
     raw->subscriptions().close();
-    // The engine learns of the close in its own time, so the subscriber check has to wait for the
-    // logged disconnect. Matching the id keeps another connection's event from ending the wait.
-    ASSERT_TRUE(engine_->log().wait_for(
-        [&](const ClientEvent& e) { return e.kind == ClientEventKind::kDisconnected && e.client == subscription; },
-        kPatience));
+    ASSERT_TRUE(saw_disconnect(*engine_, subscription));
     EXPECT_TRUE(engine_->subscribers(FakeSubscription::kHeadPose).empty());
     raw->send(3, vysp_request_headpose_stop);
     EXPECT_FALSE(raw->commands().next(kQuiet));
 }
 
+TEST_F(FakeEngineTest, ALostCommandConnectionEndsThePushes) {
+    start();
+    auto raw = initialized_client(kDeviceUrl);
+    ASSERT_TRUE(raw->ask(2, vysp_request_headpose_start));
+    ASSERT_EQ(engine_->subscribers(FakeSubscription::kHeadPose).size(), 1u);
+    const int command = raw->commands().client_id();
+    raw->commands().close();
+    ASSERT_TRUE(saw_disconnect(*engine_, command));
+    EXPECT_TRUE(engine_->subscribers(FakeSubscription::kHeadPose).empty());
+    // The client did not close its subscription connection, yet no push finds it any more.
+    EXPECT_EQ(engine_->push_head_pose({}, {.to_every_subscription_connection = true}), 0u);
+    EXPECT_FALSE(raw->subscriptions().next(kQuiet));
+}
+
+TEST_F(FakeEngineTest, AClientThatGoesTakesNoOtherClientWithIt) {
+    start();
+    auto leaving = initialized_client(kDeviceUrl);
+    auto staying = initialized_client(kDeviceUrl);
+    ASSERT_TRUE(leaving->ask(2, vysp_request_headpose_start));
+    ASSERT_TRUE(staying->ask(2, vysp_request_headpose_start));
+    ASSERT_EQ(engine_->push_head_pose({.timestamp_us = 1}), 2u);
+    EXPECT_TRUE(got_head_pose(staying->subscriptions(), 1));
+    const int command = leaving->commands().client_id();
+    leaving->commands().close();
+    ASSERT_TRUE(saw_disconnect(*engine_, command));
+    EXPECT_EQ(engine_->subscribers(FakeSubscription::kHeadPose), std::vector<int>{staying->commands().client_id()});
+    EXPECT_EQ(engine_->push_head_pose({.timestamp_us = 2}), 1u);
+    EXPECT_TRUE(got_head_pose(staying->subscriptions(), 2));
+}
+
 TEST_F(FakeEngineTest, DroppedConnectionsCloseAndNewClientsAreServed) {
     start();
     auto raw = initialized_client(kDeviceUrl);
+    ASSERT_TRUE(raw->ask(2, vysp_request_headpose_start));
     engine_->drop_connections();
     EXPECT_TRUE(raw->commands().closed());
     EXPECT_TRUE(raw->subscriptions().closed());
     EXPECT_EQ(engine_->connection_count(), 0u);
     // The log outlives the dropped connections: the first client's initialize is still in it.
     EXPECT_EQ(engine_->log().requests(VYSP_OP_TYPE_REQUEST_INITIALIZE).size(), 1u);
+    EXPECT_TRUE(engine_->listening());
+    EXPECT_TRUE(engine_->subscribers(FakeSubscription::kHeadPose).empty());
     auto again = initialized_client(kDeviceUrl);
+    // The new client has not subscribed, and it does not inherit the dropped subscription.
+    EXPECT_EQ(engine_->push_head_pose({}), 0u);
     EXPECT_EQ(engine_->connection_count(), 2u);
 }
 
@@ -86,6 +135,9 @@
     auto back = initialized_client(kDeviceUrl);
     EXPECT_EQ(back->commands().client_id(), 0);  // a new listener numbers from 0 again
     EXPECT_EQ(back->subscriptions().client_id(), 1);
+    // The ids are used a second time, but only the new client's connection is there to push to.
+    EXPECT_EQ(engine_->push_head_pose({.timestamp_us = 3}, {.to_every_subscription_connection = true}), 1u);
+    EXPECT_TRUE(got_head_pose(back->subscriptions(), 3));
 }
 
 }  // namespace
